A sound that has just reached its end by game time does not always get to finish. When a script sees that the clip is over and, in the same frame, plays the next clip, stops the source or disables or destroys it, the mixer voice is halted and whatever the mixer has not rendered yet is lost. Once the frame's refresh has run, the same sound keeps its tail. Make the outcome the same in both orders: a sound that has ended plays out its tail, even after an explicit stop, while one still playing is cut at once.

The fault is in how a playback gives up its mixer voice. Today `end()` always calls `out->stop(p.voice)`, whatever state the playback is in. `play()` calls it on the old main clip, and `stop()` calls it on the main clip and on every one-shot. `refresh()` and `PlayOneShot()` do not use `end()` for ended playbacks. They call `out->release(p.voice)` themselves, and the comment in `refresh()` says why: the mixer can then still play out the tail it has not rendered yet.

So two rules exist for the same state, and the one that applies depends on who gets to the playback first. Game time decides that a clip is over, but the mixer renders in blocks and can be slightly behind. If `refresh()` comes first, the voice is released and the tail survives. If `play()` or `stop()` comes first, the voice is halted and the tail is gone.

The second order is probably the common one in game code. A component that waits for `isPlaying()` to turn false learns it in an update hook or a timed sequence. The engine runs both of those before the modules' `lateUpdate`, which is probably where the sources get refreshed. A script that chains an intro into a music loop, or switches an object off when its sound is done, therefore acts before `refresh()` has seen the end.

Take a non-looping clip of 0.5 s that starts at game time 4.0, with a script that calls `play()` for the next clip at 4.5. `Playback::ended` is true when the playback does not loop and the elapsed time is at least the clip's length, so 0.5 against 0.5 counts as ended. With the present lines `play()` reaches `end()`, which halts the voice. With the new lines `end()` sees an ended playback and releases the voice, so the rest of the old clip is heard under the start of the new one.

Now move the same call to 4.25. The elapsed time is 0.25 s, the playback has not ended, and `end()` calls `out->stop` both today and afterwards. That must not change, because `play()` is meant to cut what the source was playing. A looping playback never counts as ended, so stopping music that loops still halts it immediately.

I put the decision into `end()`, since every caller that gives up a voice can go through it. The alternative is to check for an ended playback in `play()` and again in `stop()`, next to the checks already in `PlayOneShot()` and `refresh()`. That would make four copies of one rule, and the present fault comes precisely from the rule being written in some places and missing in others. Calling `refresh()` at the top of `play()` and `stop()` would also work, but it would push volumes to voices that are about to be halted.

With `end()` choosing correctly, `PlayOneShot()` and `refresh()` no longer need their own calls to `release`. Both still have to remove ended entries from `shots_`, so that loop becomes one small helper, `dropEnded`, which takes the list, the time and what to do with each ended playback. It is a template in an unnamed namespace because `Playback` is a private type of `AudioSource`, and a free function cannot name it. This also keeps the class declaration as it is.

`refresh()` then reads as two steps. It first drops the ended main clip and the ended one-shots through `end()`, and then passes the volume on to what is left. At present a single lambda, `settle`, does both jobs and reports through its return value whether to erase. The set of voices that receive `setVolume` is the same as before, namely those of playbacks that have not ended. Only the order differs, since all releases now come before the volume calls, and I see nothing in these calls that depends on it.

The time is read twice on these paths, once by the caller and once inside `end()`. That is safe because game time belongs to the engine's frame and does not advance while a source method runs. An entry that `dropEnded` finds ended is therefore also ended for `end()`, and it is released just as it is today.

Destruction needs some care, because the destructor calls `stop()` and `end()` now asks for the game time, which goes through the owning object to the engine. I read the time only after `output_.lock()` has succeeded, and `end()` is only called for a playback that exists. A source that never played, or whose output is already gone, does not touch the engine there. A source that did play had to be attached to an object to do so. An object being torn down probably still has its scene pointer while its components go, but that is worth checking in the core.

The output also keeps raw pointers to the sources that own its channels, so releasing must be as final as halting. `AudioOutput::release` is documented to free the channel, and `refresh()` already relies on this, because it forgets the voice right after releasing it. The mixer slot holds its own shared pointer to the clip, so the tail does not need the source to stay alive.

What a caller will notice is limited to the moment after a natural end. `stop()`, and with it disabling and destroying the source, no longer silences the last unrendered part of a sound that is already over. I accept that for an explicit `stop()` too, because the same call made after `refresh()` could not silence it either. The change does not touch the code that decides whether a source is playing, so scripts that poll it should see the same answers.

Several comments have to follow. The one in `play()` says that the old clip has been cut by that point, which is no longer true for a clip that had ended. The explanation of release against stop moves from `refresh()` to `end()`, where the choice is now made. `onDisable()` gets a remark about switching an object off in the frame its sound ends, since that is the case a reader is least likely to expect.

A test should use a capture output, so that the rendered mix can be inspected. It should start a short clip, let game time pass its end without a refresh, call `stop()`, and check that the remaining samples still appear in `captured()`. The same should hold when `play()` starts another clip instead, and when the source is disabled. The opposite case matters as much: a `stop()` halfway through a clip, or at any point of a looping one, must leave no further samples of it. Finally, the channel count should return to zero in each case, which shows that no channel stays tied to the source.

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and a list of one-shots, with game time deciding what is playing and the
  * mixer voice being an optional extra. play() and PlayOneShot() both go through begin(), which
- * notes the start time and asks the output for a voice. refresh() passes the volume on and drops
- * what has ended.
+ * notes the start time and asks the output for a voice. Whatever gives a voice up goes through
+ * end(), which cuts a sound that is still playing and leaves one that has ended to its tail, so it
+ * does not matter whether a script or refresh() is the first to notice the end. refresh() drops
+ * what has ended and passes the volume on to the rest.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,9 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Removes the playbacks that have ended at game time t from list, handing each to finish first.
+// A template because the playback type is private to AudioSource.
+template <class P, class Finish>
+void dropEnded(std::vector<P>& list, double t, Finish finish) {
+    std::erase_if(list, [&](P& p) {
+        if (!p.ended(t)) return false;
+        finish(p);
+        return true;
+    });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // The output keeps raw pointers to the sources that own its channels, so they must be given up
-    // before this object goes.
+    // before this object goes. That holds for an ended sound too: its channel is freed here and its
+    // tail plays on without this source.
     stop();
 }
 
@@ -40,20 +58,30 @@
 }
 
 void AudioSource::end(Playback& p) {
-    if (auto out = output_.lock()) out->stop(p.voice);
+    if (auto out = output_.lock()) {
+        // The mixer can be a little behind game time. An ended playback is released rather than
+        // stopped, so that the tail not rendered yet is still heard.
+        if (p.ended(now()))
+            out->release(p.voice);
+        else
+            out->stop(p.voice);
+    }
     p.voice = {};
 }
 
 void AudioSource::play() {
     if (main_) end(*main_);
     main_.reset();
-    // By now the old clip has been cut, even if nothing new starts. An empty clip is refused
-    // because time() would take a remainder by a zero length.
+    // By now the old clip has been given up, even if nothing new starts: cut if it was still
+    // playing, left to its tail if it had ended. An empty clip is refused because time() would
+    // take a remainder by a zero length.
     if (!clip || clip->sampleCount() == 0) return;
     main_ = begin(clip, loop);
 }
 
 void AudioSource::stop() {
+    // Only what is still playing falls silent at once. What has ended keeps its tail, as it would
+    // if refresh() had come first.
     if (main_) end(*main_);
     main_.reset();
     for (auto& s : shots_) end(s);
@@ -73,14 +101,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c) {
     if (!c || c->sampleCount() == 0) return;
-    const double t = now();
     // Ended one-shots are dropped here as well, since refresh() is not called for a source without
     // a channel and the list would keep growing in silent runs.
-    std::erase_if(shots_, [&](Playback& p) {
-        if (!p.ended(t)) return false;
-        if (auto out = output_.lock()) out->release(p.voice);
-        return true;
-    });
+    dropEnded(shots_, now(), [this](Playback& p) { end(p); });
     shots_.push_back(begin(c, false));
 }
 
@@ -91,21 +114,19 @@
 }
 
 void AudioSource::refresh() {
+    const double t = now();
+    if (main_ && main_->ended(t)) {
+        end(*main_);
+        main_.reset();
+    }
+    dropEnded(shots_, t, [this](Playback& p) { end(p); });
+
+    // Everything left is still playing and follows the volume and mute fields.
     auto out = output_.lock();
-    const double t = now();
-    auto settle = [&](Playback& p) {
-        if (p.ended(t)) {
-            // Released rather than stopped, so that the mixer can still play out the tail it has
-            // not rendered yet.
-            if (out) out->release(p.voice);
-            p.voice = {};
-            return true;
-        }
-        if (out) out->setVolume(p.voice, heardVolume());
-        return false;
-    };
-    if (main_ && settle(*main_)) main_.reset();
-    std::erase_if(shots_, settle);
+    if (!out) return;
+    const float heard = heardVolume();
+    if (main_) out->setVolume(main_->voice, heard);
+    for (const auto& s : shots_) out->setVolume(s.voice, heard);
 }
 
 void AudioSource::onStart() {
@@ -120,6 +141,8 @@
 }
 
 void AudioSource::onDisable() {
+    // A script may switch the object off in the very frame its sound ends, before refresh() has
+    // run. stop() leaves the tail of such a sound alone.
     stop();
 }
 
